A forward-only record set only reads its rows once from front to back and keeps no keyset. Even so, opening one on a query without an ID column, or on a table without a row key, fails with DAO_ERR_NOT_UPDATABLE. Summary queries and WITHOUT ROWID tables with a text or composite key therefore cannot be read through this layer.

Let such sources be opened forward-only, with filter and sort working as usual. Without a key, rows that compare equal in the sort may come in any order. Opening them as a dynaset must still be refused with the present error number and texts, and sources that have a key must behave as before.

The refusal sits in loadSource, which settles the key for whatever is opened. For a view it resolves the name ID and throws DAO_ERR_NOT_UPDATABLE when there is no such column. For a table without a usable INTEGER key it prepares a SELECT of rowid, and when that does not compile it throws the same error number with the text about the row key. Neither place asks how the set is going to be read, so the missing key is fatal for every kind of set.

A dynaset deserves that error, because its keyset is a list of row keys and each move fetches one row by key. A forward-only set is different: its rows come from one statement as MoveNext steps through them, and it refuses edits and all other moves. In startForward the key serves as the last entry of ORDER BY, where it settles the order of equal rows. That is a convenience, and its absence is no reason to refuse the whole source.

The obvious fix is to test forwardOnly inside loadSource and skip the throw there. I do not want to rest on that, because it only works if Open sets the flag before it calls loadSource, and that order would become a silent precondition. Instead, loadSource records what it finds: keySql is left empty when the source has no key. The code that really needs the key then refuses. That is correct whatever order Open uses, and it puts the error next to its reason.

Two functions need the check. readKeyset selects the key as its first column, and fetchStatement puts it into the WHERE clause. Both call a small helper, requireKey, which throws when keySql is empty. It picks between the two existing texts by isView, so a dynaset on such a source still gets DAO_ERR_NOT_UPDATABLE with the same wording. The helper takes keySql, isView and source as parameters because Impl is a private type of CDaoRecordset, and a free function in the unnamed namespace cannot name it.

In readKeyset the check comes first, before the filter and sort are translated, so a bad filter does not hide the missing key. In fetchStatement it comes before the SELECT is built, since an empty keySql would otherwise give a WHERE clause with nothing to the left of the equals sign. Open probably reaches readKeyset first for a dynaset, which makes the second check a backstop. One thing remains to be checked in Open: if it collects the bindings before reading the keyset, a set that also has a wrong field count would now report that fault first.

startForward needs more care, because its ORDER BY relies on the key being there. Each term is written with a trailing comma, and keySql always closes the list. With an empty keySql, a sort by Name would end in a dangling comma, and a set without a sort would end in a bare ORDER BY; SQLite rejects both. I turn the separator around: the first entry is introduced by ORDER BY and each later one by a comma, and the key is appended only when it exists. With no terms and no key, the clause disappears altogether.

Take a view PerYear with the columns Year and Total, opened forward-only with the sort [Year] DESC. Under the present lines the lookup of ID gives an empty name, and loadSource throws with the text "The query 'PerYear' has no ID column." Under the new lines keySql stays empty and startForward ends its statement with ORDER BY "Year" COLLATE NOCASE DESC. Without a sort, the same statement carries no ORDER BY.

Now take a table Main with the key ID, sorted by [Name] DESC. The present lines write "Name" COLLATE NOCASE DESC, then a comma and "ID". The new lines produce exactly the same characters, since only the place where the comma is added differs. Without a sort, both give ORDER BY "ID". The order of equal rows therefore stays as it is for every source that has a key.

For a source without a key, equal rows come in whatever order the engine finds them, and I say so in the comment. I considered closing the list with all bound columns, to make the order more definite. That would make the engine sort by columns nobody asked for, and truly identical rows would remain tied anyway. Callers who need a fixed order can name enough columns in m_strSort.

A test should open a view without ID forward-only, once with a sort and once without, and step to EOF while checking the values. The same goes for a WITHOUT ROWID table with a text key, with a filter set. Both sources should then be opened as dynasets, expecting DAO_ERR_NOT_UPDATABLE and the present texts. Finally, a keyed table with ties in the sort column should still deliver the tied rows in ascending key order.

@@ -1,8 +1,9 @@
 /*
  * Runs a record set on a SQLite connection: it turns source, filter and sort into SQL and carries
  * rows between the columns and the caller's bound members. loadSource settles the source and its
- * key, which the later statements need. After that readKeyset lists the row keys and moveTo
- * fetches one row by key, or startForward and stepForward read a single statement row by row.
+ * key. A source without a key can only be read forward; everything else needs one. After that
+ * readKeyset lists the row keys and moveTo fetches one row by key, or startForward and
+ * stepForward read a single statement row by row.
  * beginEdit copies the members, updateAdd and updateEdit write what changed, and cancelEdit puts
  * the copies back. The lists bound and nulls run in parallel, as do editBound, saved and forced.
  */
@@ -36,6 +37,20 @@
     } else {
         sqlite3_bind_null(st, index);
     }
+}
+
+// A keyset and the fetches by key need something that names each row. A source without it can
+// still be read forward, so the refusal comes where the key is needed and not in loadSource,
+// which only leaves keySql empty.
+void requireKey(const std::string& keySql, bool isView, const QString& source)
+{
+    if (!keySql.empty())
+        return;
+    if (isView)
+        throw CDaoException(DAO_ERR_NOT_UPDATABLE,
+                            QStringLiteral("The query '%1' has no ID column.").arg(source));
+    throw CDaoException(DAO_ERR_NOT_UPDATABLE,
+                        QStringLiteral("The table '%1' has no row key.").arg(source));
 }
 
 } // namespace
@@ -107,12 +122,10 @@
     }
 
     if (isView) {
-        // A view is read and written by its record id.
+        // A view is read and written by its record id. Without an ID column it has no key, and
+        // keySql stays empty.
         keyColumn = resolve(QStringLiteral("ID"));
-        if (keyColumn.isEmpty())
-            throw CDaoException(DAO_ERR_NOT_UPDATABLE,
-                                QStringLiteral("The query '%1' has no ID column.").arg(source));
-        keySql = QuoteIdentifier(keyColumn);
+        keySql = keyColumn.isEmpty() ? std::string() : QuoteIdentifier(keyColumn);
     } else if (pkCount == 1 && !integerKey.isEmpty()) {
         keyColumn = integerKey; // the row id under its own name
         keySql = QuoteIdentifier(keyColumn);
@@ -124,8 +137,7 @@
         try {
             Prepare(h, "SELECT rowid FROM " + sourceSql + " LIMIT 0");
         } catch (const CDaoException&) {
-            throw CDaoException(DAO_ERR_NOT_UPDATABLE,
-                                QStringLiteral("The table '%1' has no row key.").arg(source));
+            keySql.clear(); // no key: the table can only be read forward
         }
     }
 }
@@ -134,6 +146,7 @@
 // ReadSortedKeys expects. The directions are not in the SQL; ReadSortedKeys applies them.
 void CDaoRecordset::Impl::readKeyset(std::vector<long long>& out, std::string& sqlOut)
 {
+    requireKey(keySql, isView, source);
     const jet::ColumnResolver resolver = [this](const QString& n) { return resolve(n); };
     const jet::TranslatedSql where = jet::TranslateFilter(q->m_strFilter, resolver);
     const std::vector<jet::SortTerm> terms = jet::ParseSort(q->m_strSort, resolver);
@@ -201,12 +214,16 @@
         sql += " WHERE (" + where.sql + ")";
     // Text in the order of the keysets' own sort (the collation, whatever
     // the column declares); numbers are not affected.
-    sql += " ORDER BY ";
-    // The key closes the list, so each term can end in a comma and equal rows come in key order:
-    // one descending term Name gives Name COLLATE NOCASE DESC, then the key.
-    for (const jet::SortTerm& term : terms)
-        sql += term.column + (term.descending ? " COLLATE NOCASE DESC, " : " COLLATE NOCASE, ");
-    sql += keySql;
+    // The key closes the list, so equal rows come in key order: one descending term Name gives
+    // Name COLLATE NOCASE DESC, then the key. Without a key, equal rows come as the engine finds
+    // them, and if there are no terms either, the statement has no ORDER BY.
+    const char* lead = " ORDER BY ";
+    for (const jet::SortTerm& term : terms) {
+        sql += lead + term.column + " COLLATE NOCASE" + (term.descending ? " DESC" : "");
+        lead = ", ";
+    }
+    if (!keySql.empty())
+        sql += lead + keySql;
 
     if (!forwardStmt || sql != forwardSql) {
         forwardStmt = Prepare(h, sql);
@@ -306,6 +323,7 @@
             return plans[i].stmt.get();
         }
     }
+    requireKey(keySql, isView, source);
     std::string sql = "SELECT ";
     FetchPlan plan;
     for (size_t i = 0; i < b.size(); ++i) {
